Labels that name a font character in messages show only the quoted character. For some characters that is hard to read: in many terminal fonts 'I', 'l' and '1' look nearly the same, as do 'O' and '0', and '.', ',', ';' and ':' differ by a dot or two. A user told about one of these glyphs may go and redraw the wrong one. For these nine characters the label should also say in words, after the quoted character, which one is meant. Labels of the other characters, and the "?" for an invalid index, should stay exactly as they are.

CharacterLabel turns a character index into text for messages. It returns "?" when FontStore::ValidIndex rejects the index. Otherwise it reads the character from kCharacterSet at index - 1 and puts it between single quotes. The result is correct for every valid index, but it relies on the reader being able to recognise a single printed character without any context.

That is a weak assumption for part of this character set. kCharacterSet holds both cases of the alphabet, the digits and sixteen punctuation characters, so it contains several groups whose members look alike in a terminal. Index 9 gives 'I', index 38 gives 'l' and index 54 gives '1'. Index 15 gives 'O' and index 53 gives '0'. Indexes 63 to 66 give '.', ',', ';' and ':', where the whole difference is a few pixels between two quotes. In ordinary text the neighbouring letters settle the question, but a label stands for one isolated glyph, so nothing else helps the reader.

I want to add the words in CharacterLabel itself and not in the code that builds the messages. The function already exists so that messages name characters in one way, and a caller that added its own explanation would need its own list of confusable characters. The signature can stay as it is, because the extra words follow from the character alone. Callers that insert the returned string into a sentence get the longer text without any change of their own.

One alternative is to append the numeric index or the character code to every label. That would be unambiguous, but it makes the user look up a number, and it lengthens labels such as 'A' that are already clear. Spelling out all 78 characters has the same drawback. I therefore keep a small table of nine characters, each with a short description, and every character outside the table keeps its present label. The quoted character still comes first, so the beginning of a label looks the same as before.

Some examples show the difference. For index 38 the present code returns 'l' in quotes, and the new code returns 'l' (small L). For index 53 the result goes from '0' to '0' (zero), and for index 65 from ';' to ';' (semicolon). The description of the small letter uses a capital L and the descriptions of the capitals use small letters, because "small l" or "capital I" would repeat the very shape that causes the confusion. Index 1 gives 'A' before and after, and index 78 still gives the quoted backslash.

The order inside the function matters. The ValidIndex check has to stay first, because the character is read from kCharacterSet before its description can be looked up. Index 0 and index 79 therefore still return "?" and never reach the table. The lookup returns an optional, so a character without a description is an ordinary case, and the label is then returned without parentheses.

A table beside the character set can fall out of step with it. If a character were misspelled in the table, or later removed from kCharacterSet, its entry would silently never match. A static_assert that each listed character occurs in kCharacterSet catches this at compile time and costs nothing at run time. The header already declares std::span members through the store, so the code is built as C++20, where std::all_of can be used in a constant expression and std::to_array spares me a separate count. I include the array and string_view headers directly because the new code names both facilities.

A test should pin down the exact text for all nine characters, since the wording is the whole point. It should also check a few unchanged labels, such as those for indexes 1 and 78, and the "?" for 0 and 79. The one visible consequence is that messages naming any of the nine characters become longer. It still has to be checked whether an expected message text elsewhere contains one of these labels, or whether a message aligns labels in columns. Both seem unlikely to me, because the label is meant for running text, and the font data itself does not depend on it.

@@ -2,13 +2,16 @@
 #include "cli/glyph_set.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessalum {
 
 // Holds the 78 characters as a fixed array of optional glyphs and converts it from and to a store.
 // A glyph of another format is gathered in a GlyphBuilder by Put and Reach, then KeepGlyph files
 // it under its index together with its full size if it was cut. CutGlyphSet and StoreOfGlyphs link
-// the array with the store's images.
+// the array with the store's images. CharacterLabel names a character in messages, in words too
+// where the character alone is easily misread.
 int GlyphSet::Count() const {
   return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [](const auto& g) { return g.has_value(); }));
 }
@@ -75,10 +78,51 @@
   return store;
 }
 
+namespace {
+
+// A character that is easily taken for another one when it stands alone, and the words for it.
+struct SpelledCharacter {
+  char character;
+  std::string_view words;
+};
+
+// In the order of the character set. The words give a letter in its other case, because "small l"
+// would be as hard to read as the character itself.
+constexpr auto kSpelledCharacters = std::to_array<SpelledCharacter>({
+    {'I', "capital i"},
+    {'O', "capital o"},
+    {'l', "small L"},
+    {'0', "zero"},
+    {'1', "one"},
+    {'.', "period"},
+    {',', "comma"},
+    {';', "semicolon"},
+    {':', "colon"},
+});
+
+static_assert(std::all_of(kSpelledCharacters.begin(), kSpelledCharacters.end(),
+                          [](const SpelledCharacter& spelled) {
+                            return kCharacterSet.find(spelled.character) != std::string_view::npos;
+                          }),
+              "every spelled character belongs to the character set");
+
+// The words for character; nothing for one that is clear by itself.
+std::optional<std::string_view> WordsFor(char character) {
+  for (const SpelledCharacter& spelled : kSpelledCharacters)
+    if (spelled.character == character) return spelled.words;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "'A'" for most characters, "'0' (zero)" for one that is easily misread.
 std::string CharacterLabel(int index) {
   // Checked first because the index is used to read the character set.
   if (!FontStore::ValidIndex(index)) return "?";
-  return std::string("'") + kCharacterSet[static_cast<std::size_t>(index - 1)] + "'";
+  const char character = kCharacterSet[static_cast<std::size_t>(index - 1)];
+  std::string label = std::string("'") + character + "'";
+  if (const auto words = WordsFor(character)) label.append(" (").append(*words).append(")");
+  return label;
 }
 
 }  // namespace tessalum
